Replacing or removing a printer's query route is fragile for code that still holds something from before. Every session numbers its query handles from one, so a handle from a replaced session, or from another printer's session, can be accepted and run the wrong requests. The route bookkeeping is also destroyed at process exit, so a detach or lookup from a late static destructor touches dead objects. We want a session to refuse handles that another session issued, and attach, detach and find to stay safe during shutdown, without holding the route lock while sessions are created or destroyed.

I start with the handle. QueryStart answers `reinterpret_cast<HANDLE>(++serial_)`, and `serial_` is a member of QuerySession that begins at 0. QueryExecute compares the handle it is given with `serial_` and returns false when they differ. The comment beside the counter promises that a handle from an earlier start is refused, and within a single session that holds.

The promise breaks as soon as there is more than one session. Attach builds a fresh QuerySession each time, even for a name that already has one, so the new session counts from 0 again. The first start on any session answers 1, the second answers 2, and so on. Two sessions that have been started equally often therefore have equal current handles.

Take a printer "P" that is attached, started once, and then attached again with another monitor. The old session's handle is 1. Once the new session has been started, its handle is also 1. Code that kept the first handle and calls QueryExecute on the new session passes the comparison, so whatever has been collected so far goes to Run, possibly before its owner has finished adding to it. Two different printers "P" and "Q", each started once, show the same confusion without any replacement.

The cause is simply the scope of the counter, so I move the numbering to a counter shared by the whole process and keep `serial_` as the session's record of its latest number. In the same example the first start answers 1 and the start on the second session answers 2. QueryExecute on the second session then compares 1 with 2 and returns false before Run. As the comment there says, the requests stay and no execution is recorded, so the rightful owner can still execute with handle 2.

I considered mixing the session's address into the handle instead. That is weaker, because a replaced session's memory can be reused for its successor, and the address would then repeat. A plain increasing number has no such problem, and it leaves the comparison in QueryExecute untouched. The counter has to be a `std::atomic<std::uintptr_t>`, because sessions of different printers may well be started from different threads, and nothing else serialises those starts.

One edge stays as it is. A session that has never been started still has `serial_` at 0, so a null handle equals it and reaches Run as it does today. QueryStart never hands out null, because the shared counter is incremented before its value is used, so no real handle can match an unstarted session. I leave that path alone, since a refusal there would also change which executions are recorded.

The second weakness is the lifetime of the bookkeeping. `RouteMutex()` and `Routes()` each hold a function-local static, built on first use and destroyed at process exit. A static object constructed before the first Attach is destroyed after the map. If its destructor calls Detach, that call searches and erases in a map that no longer exists, which is undefined behaviour. The host programs and the family tests do call Detach when they are finished with a printer, so a wrapper object with static storage that does the same is an easy step to take.

The remedy is to create the table on first use and never destroy it. I hold it through a static pointer to an object made with `new`, which makes every call during shutdown as valid as any other. The price is that sessions still attached at exit no longer have their destructors run. A QuerySession does not own its monitor, and its other members are counters, flags and vectors, so nothing is lost beyond memory that the process returns anyway. The table stays reachable through the static pointer, so a leak checker should not normally count it as lost.

The third point is how the lock is used. Attach, Detach and Find each remember to lock `RouteMutex()` before they touch `Routes()`, but nothing in the code ties the two together, and a future function could call `Routes()` without the lock. Attach also constructs the new session and destroys the old one with the mutex held, and Detach destroys its session inside `erase`. A session owns vectors of requests and replies, so that work can be more than trivial, and lookups for unrelated printers wait for it.

I solve the lifetime and the locking together with one small class in the unnamed namespace, RouteTable, which keeps the map and the mutex private. Its member functions take the lock themselves, so the pairing no longer depends on the caller. Keeping the two free functions and only making their statics immortal would cure the shutdown problem, but it would leave the locking convention and the destruction under the lock as they are.

Order of destruction is what keeps sessions out of the locked region. For Put, the session arrives as a `std::unique_ptr` parameter that Attach has already built. A swap under the lock stores it and leaves any replaced session in the parameter, and a parameter outlives the function's local lock guard. For Remove, I declare the extracted map node before the guard, so the node and its session go away after the mutex is released. Extracting an unknown name gives an empty node, so detaching a printer without a route still does nothing.

The contract of the public functions does not move. Attach still answers the new session, which the route owns, and still ends the life of the session it replaces. Find still answers null for an unknown name. The lock protects the table and not the use of a session, so a pointer from an earlier Attach or Find remains invalid after a replacement or a Detach. I keep the comment that says so in Attach and extend it with the rule for handles.

Compatibility with existing callers looks safe to me. HANDLE is a `void*`, and callers should treat the value as opaque. The only visible difference is that a session's first handle need not be 1 any more, and that consecutive starts on one session can be more than one apart. Code that spelled out a literal handle value would notice, and I still have to check that no test does this, though it is unlikely.

A test should attach two sessions, start both, and check that their handles differ. It should then check that each session refuses the other's handle with an unchanged `Executions()` size and `Requests()` still in place, and that its own handle still gets through to a recorded execution. The same check belongs on a name that is attached twice, using the handle value kept from the first session but not its pointer. For the table, Find should answer the latest session after a replacement and null after Detach, and a second Detach of the same name should be harmless. The shutdown case is best covered by a static object in a test program whose destructor calls Detach, preferably under an address sanitizer.

@@ -2,11 +2,14 @@
  * Collects the requests of a query, runs them through a port monitor in one go and keeps the
  * replies for lookup by name. The order is start, request, write, end, execute, then reading
  * replies; executing ends the session, so the next query needs a new start. Sessions live in one
- * map keyed by printer name under a mutex. A resolver installed during static initialisation leads
- * from a spooler interface to the session of its printer.
+ * table keyed by printer name, which does its own locking and is never destroyed. A resolver
+ * installed during static initialisation leads from a spooler interface to the session of its
+ * printer.
  */
 #include "korvane/config_base/QueryRoute.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,14 +20,23 @@
 
 namespace korvane {
 
+namespace {
+
+// The number of the latest query start in the process. Counting per session would let two sessions
+// give out equal handles, for instance a replaced session and its successor.
+std::atomic<std::uintptr_t> g_lastQuerySerial{0};
+
+}  // namespace
+
 HANDLE QuerySession::QueryStart(const OString&) {
   requests_.clear();
   replies_.clear();
   started_ = true;
   requestOpen_ = false;
-  // The handle is a counter value, not a pointer to anything. Each start changes it, so
-  // QueryExecute refuses a handle from an earlier start.
-  return reinterpret_cast<HANDLE>(++serial_);
+  // The handle is a counter value, not a pointer to anything. All sessions share the counter, so
+  // QueryExecute refuses a handle from an earlier start as well as one from another session.
+  serial_ = ++g_lastQuerySerial;
+  return reinterpret_cast<HANDLE>(serial_);
 }
 
 bool QuerySession::QueryRequest(const OString& name, const OString&, bool writeOnly) {
@@ -48,8 +60,8 @@
 }
 
 bool QuerySession::QueryExecute(const OString&, HANDLE query, HWND window, bool) {
-  // A stale handle returns before Run, so the collected requests stay and no execution is
-  // recorded.
+  // A stale handle or one of another session returns before Run, so the collected requests stay
+  // and no execution is recorded.
   if (query != reinterpret_cast<HANDLE>(serial_)) return false;
   return Run(true, window, PortMonitor::kDefaultQueryTimeoutMs);
 }
@@ -83,14 +95,48 @@
 
 namespace {
 
-std::mutex& RouteMutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<OString, std::unique_ptr<QuerySession>>& Routes() {
-  static std::map<OString, std::unique_ptr<QuerySession>> routes;
-  return routes;
-}
+// The sessions of all printers by name. The map and its mutex are private and the member functions
+// take the lock themselves, so the map cannot be reached without it. Sessions are built and
+// destroyed outside the lock.
+class RouteTable {
+public:
+  // Made on first use and deliberately never destroyed: a Detach or Find that comes from the
+  // destructor of a static object still meets a valid table.
+  static RouteTable& Instance() {
+    static RouteTable* const table = new RouteTable;
+    return *table;
+  }
+
+  // Stores the session under the name, in place of an earlier one, and answers it.
+  QuerySession* Put(const OString& printer, std::unique_ptr<QuerySession> session) {
+    QuerySession* const stored = session.get();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The replaced session ends up in the parameter, which outlives the lock.
+    sessions_[printer].swap(session);
+    return stored;
+  }
+
+  // Destroys the session of the name; nothing when there is none.
+  void Remove(const OString& printer) {
+    Sessions::node_type removed;  // declared before the lock, so destroyed after its release
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = sessions_.extract(printer);
+  }
+
+  QuerySession* Find(const OString& printer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = sessions_.find(printer);
+    return it == sessions_.end() ? nullptr : it->second.get();
+  }
+
+private:
+  using Sessions = std::map<OString, std::unique_ptr<QuerySession>>;
+
+  RouteTable() = default;
+
+  std::mutex mutex_;
+  Sessions sessions_;
+};
 
 // A user-interface object's stream finds its printer's route when the stream is initialised with
 // the object's spooler interface: spooler interface, object, printer handle, printer name.
@@ -107,23 +153,18 @@
 }  // namespace
 
 QuerySession* QueryRoute::Attach(const OString& printer, PortMonitor* monitor) {
-  std::lock_guard<std::mutex> lock(RouteMutex());
-  auto& slot = Routes()[printer];
   // Replaces and destroys a session already attached under this name, so pointers from an earlier
-  // Attach or Find must not be used afterwards. Detach ends their life in the same way.
-  slot = std::make_unique<QuerySession>(monitor);
-  return slot.get();
+  // Attach or Find must not be used afterwards. Detach ends their life in the same way. The new
+  // session refuses query handles that the replaced one gave out.
+  return RouteTable::Instance().Put(printer, std::make_unique<QuerySession>(monitor));
 }
 
 void QueryRoute::Detach(const OString& printer) {
-  std::lock_guard<std::mutex> lock(RouteMutex());
-  Routes().erase(printer);
+  RouteTable::Instance().Remove(printer);
 }
 
 QuerySession* QueryRoute::Find(const OString& printer) {
-  std::lock_guard<std::mutex> lock(RouteMutex());
-  auto it = Routes().find(printer);
-  return it == Routes().end() ? nullptr : it->second.get();
+  return RouteTable::Instance().Find(printer);
 }
 
 }  // namespace korvane
